The opening comment of the equipment document tests promises to show what damaged input does to the scene set. No case covers a real document that breaks off partway, or one whose chunk length is wrong. Nor does any case pin down that reading replaces what a used scene set held. A half-copied show file is the likeliest damage a user meets, so these outcomes should be fixed by tests, for whole documents and for standalone scenes. The tests' repeated stream-to-bytes code should also live in one place and always check the stream's error.

The opening comment says these tests cover what damaged or foreign input does to the scene set. Foreign input is input of another kind, and such a stream must leave everything as it was. Damage is different: the file starts as a proper document and then goes wrong. The usual forms are a copy that stops early and a length field that no longer matches its contents. I want both covered, because the reader is meant to tolerate them, and tolerance nobody tests is easily lost.

The contract gives me enough to expect exact results. `ReadEquipmentDoc` refuses anything that is not a `ZOZO` form of type `DMXE`, and otherwise it empties the set and reads on. The chunk reader cuts a nested length to its parent, reports tag 0 when fewer than 8 header bytes are left, and leaves a text untouched when its data ends before the NUL. So a damaged document is not refused; it is read as far as it makes sense.

Cutting has a clear boundary. The tag, the length and the form type take 12 bytes together. A golden file cut to 11 bytes must be refused, and one cut to 12 bytes must be accepted with nothing in it. Today no case here asks either question. With the new test, `Read` must give false at 11 and true at 12, and the same rule is checked at every length from 0 to the full 544 bytes.

For the accepted lengths I do not want a table of what survives at each byte. That would repeat the file layout in the test and would need rewriting whenever the golden file grows. What matters to the rest of the program is that the set keeps its invariants: one unit per instrument in each scene, one track per control in each unit, and one value list per effect. `ExpectWellFormed` states these, together with two bounds: no start address lets an instrument run past channel 512, and no effect drives an instrument that is not there.

The address bound needs care. With a footprint F the last start address that fits is 513 - F, so the check is `Base() + Footprint()` at most 513. For the three-channel map, 510 passes and 511 does not. The test with hand-made start addresses already expects 510 to be kept, so calling the helper at its end confirms that the bound is not too strict. That document also has an effect with a filtered instrument list, which the golden file has not, so the effect loop gets real work there.

Some weaker facts are also worth checking at each cut. A cut file cannot hold more than the whole one, so there are at most two instruments and one scene. The equipment id and the template name are either complete or empty, because a text without its terminator is not taken. A reader that accepted `Spo` would fail right away, and the trace would give the length at which it happened.

A wrong length is easiest to judge in a tiny document. I use a form with an `EQID` of `Spot` and a `BASE` with one address. Its size is 36 bytes: 12 for the form, 14 for the id chunk with its pad, and 10 for the address chunk. The id's length field is at offsets 16 to 19, so the test can overwrite it in place. It asserts the size first, so a changed layout cannot make it patch the wrong bytes unnoticed.

The results follow from the format. The correct length 5 gives the id `Spot` and one instrument. A length of 6 gives the same, because it merely counts the pad byte as data. With 0xffffffff the id still reads as `Spot`, but its chunk now covers the rest of the form, so no instrument remains. With 2 the text ends before its NUL and is not taken. The next header then starts in the middle of the text, at `ot` followed by two zero bytes, and the letters of `BASE` are taken as its length. That length is cut to the form, so the id is empty and there are no instruments. In each case the document is still accepted.

Replacement is the third gap. A reader that appended to a used set would look fine as long as every test reads into a fresh one. So I fill a set with the golden content plus a third instrument, a second scene and an effect, then read the golden file into it. Writing the set again must give exactly the golden bytes. After that, a `DMXE` form without any chunk must leave zero instruments, scenes and effects. I make no claim about what such a form does to the header, since the contract does not say.

The standalone scene form deserves the same cutting, because it is probably what the clipboard and undo code hand to `ReadSceneChunk`. There too, the 12-byte boundary decides between refusal and acceptance, and a refused read must leave the import without channels or units. Each accepted import is applied to a fresh scene and inserted into the set. At the end the set must be well formed, and the last scene, which came from the uncut bytes, must have its dimmer step of 200 back.

All these cases start from bytes in memory, and here the file is awkward. `Write`, `HandMade`, the scene chunk tests and the effect chunk test each set up a grow buffer and a memory stream, write, and copy out up to `Length()`. Of these, only `Write` looks at the stream's error. If a write failed in one of the others, the test would go on with short bytes and blame the reader. That is particularly misleading next to tests that shorten bytes deliberately.

I therefore put that sequence into one template, `Written`, which takes the writing step, expects error 0 and returns the bytes. It passes an `LMemStrm&`, the type these places use already, so each write call keeps its argument type. The alternative is to copy the four lines again for the scene test, and that would only add another unchecked place. `Write` and `HandMade` keep their signatures, so the tests that call them need no change.

The order of closing matters in `HandMade`. `LChunkWriter` fills in the length when it is destroyed, so the bytes may only be copied after that. At present an inner block ensures this. In the new form the lambda's own scope does, because `Written` copies only after the lambda has returned. The test that puts a second channel list behind the units builds the same tag and form type by hand, so it can use `HandMade` with `kEqSceneForm` and produce the same bytes.

The cost is modest. The golden file is small, so 545 reads of it should be quick, though I have to confirm that under the sanitizers. For the scene cuts I check the invariants once after the loop and not after every insertion, because otherwise the work would grow with the square of the chunk size. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The equipment document: its bytes against a golden file made by hand,
 // write/read round trips, how saved tracks land on a changed fixture
-// definition, and what damaged or foreign input does to the scene set.
+// definition, and what foreign, cut or otherwise damaged input does to the
+// scene set and to a single scene.
 #include "equipment/document/eq_document.h"
 
 #include <gtest/gtest.h>
@@ -82,15 +83,21 @@
   return bytes;
 }
 
-Bytes Write(const CEqDocHeader& header, const CEqScnSet& set, const CSelSetList* sets = nullptr) {
+// The bytes that `write` puts on a stream over fresh memory.
+template <class Fn>
+Bytes Written(Fn write) {
   LGrowBuffer<uint8_t> buffer;
   LMemStrm stream(buffer);
-  WriteEquipmentDoc(stream, header, set, sets);
+  write(stream);
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
   // Bytes does not allow.
   EXPECT_EQ(stream.Error(), 0u);
-  // The end of the document comes from the stream's length, not from the size of the buffer.
+  // The end of the data comes from the stream's length, not from the size of the buffer.
   return {buffer.Data(), buffer.Data() + stream.Length()};
+}
+
+Bytes Write(const CEqDocHeader& header, const CEqScnSet& set, const CSelSetList* sets = nullptr) {
+  return Written([&](LMemStrm& stream) { WriteEquipmentDoc(stream, header, set, sets); });
 }
 
 bool Read(const Bytes& bytes, CEqDocHeader& header, CEqScnSet& set) {
@@ -132,6 +139,25 @@
   // The three floats are delay, transition and frequency; 90 is the phase, 30 the depth and the
   // last 1 the form.
   set.SetLfo(nullptr, 0, 0, 0, CEqLfoValue{0.5f, 1.0f, 2.0f, 90, 30, 50, 1});
+}
+
+// What must hold of a scene set whatever was read into it: each scene has a unit per instrument,
+// with a track per control, and a value list per effect; no instrument reaches past channel 512,
+// and no effect drives an instrument that is not there.
+void ExpectWellFormed(const CEqScnSet& set) {
+  for (size_t s = 0; s < set.SceneCount(); ++s) {
+    const CEqScene& scene = *set.Scene(s);
+    EXPECT_EQ(scene.ValueListCount(), set.EffectCount());
+    ASSERT_EQ(scene.UnitCount(), set.InstrumentCount());
+    for (size_t u = 0; u < scene.UnitCount(); ++u) EXPECT_EQ(scene.Unit(u)->size(), set.ControlCount());
+  }
+  for (size_t i = 0; i < set.InstrumentCount(); ++i) {
+    EXPECT_GE(set.Instrument(i)->Base(), 1);
+    EXPECT_LE(set.Instrument(i)->Base() + set.Footprint(), 513u);
+  }
+  for (size_t e = 0; e < set.EffectCount(); ++e) {
+    for (const uint16_t unit : set.Effect(e)->Instruments()) EXPECT_LT(size_t{unit}, set.InstrumentCount());
+  }
 }
 
 // The golden file two_spots.dme.hex was written by hand from the field tables
@@ -385,18 +411,15 @@
 // A document written by hand: the top form's chunks as given.
 template <class Body>
 Bytes HandMade(Body body, uint32_t type = kEqDocType) {
-  LGrowBuffer<uint8_t> buffer;
-  LMemStrm stream(buffer);
-  {
-    // The block ends the writer's life before the bytes are copied. A chunk's length stands ahead
-    // of its contents and is complete only once the writer is done.
+  return Written([&](LMemStrm& stream) {
+    // The writer's life ends with the lambda, before the bytes are copied. A chunk's length stands
+    // ahead of its contents and is complete only once the writer is done.
     LChunkWriter top(stream, kEqTagForm);
     // The form type is the first four bytes of the contents, so it goes in before the body adds
     // its chunks.
     top.PutU32(type);
     body(top);
-  }
-  return {buffer.Data(), buffer.Data() + stream.Length()};
+  });
 }
 
 TEST(EqDocument, AStreamThatIsNoEquipmentDocumentChangesNothing) {
@@ -420,6 +443,79 @@
     // The same set and header go through all the cases, so the slightest change left by a refused
     // stream shows here.
     EXPECT_EQ(Write(header, built.set), before);
+  }
+}
+
+TEST(EqDocument, ReadingReplacesWhatTheSetHeld) {
+  const Bytes golden = FromHexText(file_test::ReadFile(SourcePath(kGolden)));
+  Set used(SpotMap());
+  CEqDocHeader old_header;
+  BuildTwoSpots(old_header, used.set);
+  // One more of each list than the golden file has, so anything left over changes the bytes.
+  ASSERT_EQ(used.set.AddInstrument(nullptr, -1, 100), 2);
+  ASSERT_EQ(used.set.InsertScene(nullptr, 1, used.set.NewScene()), 1);
+  ASSERT_EQ(used.set.InsertEffect(nullptr, 0, ParseEffect("Wave Test", kChase)), 0);
+  CEqDocHeader header;
+  ASSERT_TRUE(Read(golden, header, used.set));
+  EXPECT_EQ(Write(header, used.set), golden);
+
+  // A form of the right type without a single chunk is a document too, an empty one.
+  ASSERT_TRUE(Read(HandMade([](LChunkWriter&) {}), header, used.set));
+  EXPECT_EQ(used.set.InstrumentCount(), 0u);
+  EXPECT_EQ(used.set.SceneCount(), 0u);
+  EXPECT_EQ(used.set.EffectCount(), 0u);
+}
+
+TEST(EqDocument, ADocumentCutAnywhereIsReadAsFarAsItGoes) {
+  const Bytes golden = FromHexText(file_test::ReadFile(SourcePath(kGolden)));
+  ASSERT_EQ(golden.size(), 544u);
+  for (size_t length = 0; length <= golden.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Bytes cut(golden.data(), golden.data() + length);
+    Set read(SpotMap());
+    CEqDocHeader header;
+    // Tag, length and form type take 12 bytes; with them the stream is a document.
+    EXPECT_EQ(Read(cut, header, read.set), length >= 12);
+    ExpectWellFormed(read.set);
+    EXPECT_LE(read.set.InstrumentCount(), 2u);
+    EXPECT_LE(read.set.SceneCount(), 1u);
+    // A text that lost its terminator is not taken, so no half name appears.
+    EXPECT_TRUE(header.equipment_id.IsEmpty() || header.equipment_id.View() == "Spot");
+    EXPECT_TRUE(header.template_name.IsEmpty() || header.template_name.View() == "spot-2");
+  }
+}
+
+TEST(EqDocument, AWrongChunkLengthDoesNotRefuseTheDocument) {
+  const Bytes whole = HandMade([](LChunkWriter& top) {
+    {
+      LChunkWriter id(top, FourCC("EQID"));
+      id.PutText("Spot");
+    }
+    LChunkWriter bases(top, FourCC("BASE"));
+    bases.PutU16(5);
+  });
+  // 12 bytes of form, 14 of the id with its pad, 10 of the address: the id's length is at 16.
+  ASSERT_EQ(whole.size(), 36u);
+  const struct {
+    const char* name;
+    uint32_t length;
+    const char* id;
+    size_t instruments;
+  } kCases[] = {
+      {"the right length", 5, "Spot", 1},
+      {"the pad byte counted as data", 6, "Spot", 1},
+      {"past the form: cut to it, so the address is swallowed", 0xffffffff, "Spot", 0},
+      {"short: no terminator, and the next header starts inside the text", 2, "", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = whole;
+    for (size_t i = 0; i < 4; ++i) bytes[16 + i] = static_cast<uint8_t>(c.length >> (24 - 8 * i));
+    Set read(SpotMap());
+    CEqDocHeader header;
+    EXPECT_TRUE(Read(bytes, header, read.set));
+    EXPECT_EQ(header.equipment_id.View(), c.id);
+    EXPECT_EQ(read.set.InstrumentCount(), c.instruments);
   }
 }
 
@@ -462,6 +558,7 @@
   EXPECT_EQ(bases, (std::vector<uint16_t>{1, 4, 7, 510, 1}));
   ASSERT_EQ(read.set.EffectCount(), 1u);
   EXPECT_EQ(read.set.Effect(0)->Instruments(), (std::vector<uint16_t>{2, 0, 3}));
+  ExpectWellFormed(read.set);
 }
 
 TEST(EqDocument, UnknownChunksAreSkippedAndLegacyNamesAreConverted) {
@@ -566,10 +663,8 @@
   Set built(SpotMap());
   CEqDocHeader header;
   BuildTwoSpots(header, built.set);
-  LGrowBuffer<uint8_t> buffer;
-  LMemStrm out(buffer);
-  WriteSceneChunk(out, "Spot", built.set.ChannelMap(), *built.set.Scene(0));
-  const Bytes bytes(buffer.Data(), buffer.Data() + out.Length());
+  const Bytes bytes = Written(
+      [&](LMemStrm& out) { WriteSceneChunk(out, "Spot", built.set.ChannelMap(), *built.set.Scene(0)); });
 
   CEqSceneImport import;
   LMemStrm in{std::span<const uint8_t>(bytes)};
@@ -596,15 +691,41 @@
   CEqSceneImport untouched;
   // An LFO form has the same outer tag as a scene but another type, so the refusal must come from
   // checking the type.
-  const Bytes lfo = [] {
-    LGrowBuffer<uint8_t> b;
-    LMemStrm s(b);
-    WriteLfoChunk(s, CEqLfoValue{});
-    return Bytes(b.Data(), b.Data() + s.Length());
-  }();
+  const Bytes lfo = Written([](LMemStrm& out) { WriteLfoChunk(out, CEqLfoValue{}); });
   LMemStrm other{std::span<const uint8_t>(lfo)};
   EXPECT_FALSE(ReadSceneChunk(other, untouched));
   EXPECT_TRUE(untouched.units.empty());
+}
+
+TEST(EqSceneChunk, ASceneCutAnywhereStillFitsTheSet) {
+  Set built(SpotMap());
+  CEqDocHeader header;
+  BuildTwoSpots(header, built.set);
+  const Bytes whole = Written(
+      [&](LMemStrm& out) { WriteSceneChunk(out, "Spot", built.set.ChannelMap(), *built.set.Scene(0)); });
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Bytes cut(whole.data(), whole.data() + length);
+    CEqSceneImport import;
+    LMemStrm in{std::span<const uint8_t>(cut)};
+    const bool taken = ReadSceneChunk(in, import);
+    EXPECT_EQ(taken, length >= 12);
+    if (!taken) {
+      EXPECT_TRUE(import.channels.empty());
+      EXPECT_TRUE(import.units.empty());
+      continue;
+    }
+    EXPECT_TRUE(import.name.IsEmpty() || import.name.View() == "Intro");
+    std::unique_ptr<CEqScene> scene = built.set.NewScene();
+    ApplySceneImport(import, built.set.ChannelMap(), *scene);
+    ASSERT_GE(built.set.InsertScene(nullptr, built.set.SceneCount(), std::move(scene)), 0);
+  }
+  // Checked once for all the scenes: inside the loop the work would grow with its square.
+  ExpectWellFormed(built.set);
+  // The last scene came from the uncut bytes.
+  const CEqParamTrack* dimmer = built.set.Scene(built.set.SceneCount() - 1)->Track(0, 1);
+  ASSERT_EQ(dimmer->StepCount(), 1u);
+  EXPECT_EQ(dimmer->Step(0)->Value(), (CEqStepValue{200, 1, 0}));
 }
 
 TEST(EqDocument, TheMergeRecordTravelsAsATypedRecord) {
@@ -633,19 +754,16 @@
   Set built(SpotMap());
   CEqDocHeader header;
   BuildTwoSpots(header, built.set);
-  LGrowBuffer<uint8_t> buffer;
-  LMemStrm out(buffer);
-  {
-    LChunkWriter form(out, kEqTagForm);
-    form.PutU32(kEqSceneForm);
-    WriteSceneBody(form, built.set.ChannelMap(), *built.set.Scene(0));
-    LChunkWriter channels(form, kEqTagChannels16);
-    // Tracks are tied to channels by their position in the list, so a new list makes tracks read
-    // earlier meaningless. The reader replaces {1, 3} with {3} and drops the units but keeps the
-    // scene's name.
-    channels.PutU16(3);
-  }
-  const Bytes bytes(buffer.Data(), buffer.Data() + out.Length());
+  const Bytes bytes = HandMade(
+      [&](LChunkWriter& form) {
+        WriteSceneBody(form, built.set.ChannelMap(), *built.set.Scene(0));
+        LChunkWriter channels(form, kEqTagChannels16);
+        // Tracks are tied to channels by their position in the list, so a new list makes tracks
+        // read earlier meaningless. The reader replaces {1, 3} with {3} and drops the units but
+        // keeps the scene's name.
+        channels.PutU16(3);
+      },
+      kEqSceneForm);
   CEqSceneImport import;
   import.channels = {1, 3};
   LMemStrm in{std::span<const uint8_t>(bytes)};
@@ -662,10 +780,7 @@
   // them. That happens when a whole document is read and the instrument count is known.
   chase->SetInstruments({3, 1});
   chase->SetActive(0);
-  LGrowBuffer<uint8_t> buffer;
-  LMemStrm out(buffer);
-  WriteEffectChunk(out, *chase);
-  const Bytes bytes(buffer.Data(), buffer.Data() + out.Length());
+  const Bytes bytes = Written([&](LMemStrm& out) { WriteEffectChunk(out, *chase); });
   LMemStrm in{std::span<const uint8_t>(bytes)};
   const std::unique_ptr<CEqEffect> read = ReadEffectChunk(in);
   ASSERT_NE(read, nullptr);
@@ -688,10 +803,8 @@
   // With no parameters in the stored text, the parameters found after reading can only come from
   // the library's effect.
   ASSERT_EQ(bare->ParamCount(), 0u);
-  LGrowBuffer<uint8_t> bare_buffer;
-  LMemStrm bare_out(bare_buffer);
-  WriteEffectChunk(bare_out, *bare);
-  LMemStrm bare_in{std::span<const uint8_t>(bare_buffer.Data(), bare_out.Length())};
+  const Bytes bare_bytes = Written([&](LMemStrm& out) { WriteEffectChunk(out, *bare); });
+  LMemStrm bare_in{std::span<const uint8_t>(bare_bytes)};
   const std::unique_ptr<CEqEffect> resolved = ReadEffectChunk(bare_in);
   ASSERT_NE(resolved, nullptr);
   EXPECT_GT(resolved->ParamCount(), 0u);
